With a Chinese source and a non-Chinese target, one word often names several letters, as in 化合物a、b和c. Today only the first letter counts as defined, so a lower-case b or c missing from the target goes unreported. In 化合物(a、b) neither letter counts. Letters joined by 、 or by 和, 与, 及, 以及, 或 or 或者 should share the word that names the first. Inside one shared pair of brackets or quotes, ， or a comma plus a space should join them too. Listed letters, capitals included, should also provide source evidence under that word, with an excerpt reaching back to the series' start.

The need comes from how a lower-case letter earns its place in the check. In `check_segment` a lower-case source letter is kept if it is a plural marker, has a taxon, or `definition_anchor` finds a word for it. That last test looks at one token and the text right before it. In a list, the naming word stands before the first letter, and the later letters have a 、 or a joining word in front of them instead.

Take the source "化合物a、b和c" with the target "compounds a and b". The a is at unit 3 with 化合物 directly before it, so it is kept. The b at 5 follows a 、 and the c at 7 follows 和, which is probably refused because it names nothing. Only a goes on to be compared, the target has an a, and the lost c produces no finding.

Shared brackets are worse. In "化合物(a、b)" the a has an opening bracket before it and no closing one after it, and `definition_anchor` returns nothing for exactly that combination. The b fares no better, so neither letter counts and a target with just "compound (a)" passes without a finding.

The evidence has the same hole. `definitions_in` asks `definition_anchor` about each token and skips the token if there is no answer. This affects capitals as well: a B listed after 样品A leaves no record of that place. If B is later lost in another segment, its finding lacks evidence that the document does contain.

I considered teaching `definition_anchor` about lists, but I decide against it. It is declared in the header, its tests call it with a single token, and it has no access to the neighbouring letters. I keep its signature and its answers. A separate step, `letter_names`, reads the token list of a text and gives each named letter its word, keyed by the letter's index. Both `definitions_in` and the source side of `check_segment` then read that one result, so they cannot disagree about what is defined.

`letter_names` goes through the tokens in order. If the previous letter has a name and the text between the two is a list joint, the current letter takes over that name. Otherwise the letter is tried on its own, or together with the letters that share its bracket. For the first example this gives 化合物 to the letters at 3, 5 and 7. The c is now compared, found missing and reported as minor, because it is lower-case and its name makes it certain.

For the shared bracket I build a token that covers the whole series and hand that to `definition_anchor`. In "化合物(a、b)" it starts at 4 and is 3 units long, so the character before it is the opening bracket and the character after it is the closing one. The existing rule accepts that, and the word before the bracket is found by the same code as for a single letter. A single letter is simply a series of one, so its answer stays the same.

The joints need some care. 、 and the joining words are clear signs of a list, but a comma can also end a clause: in "加入化合物a，b为整数" the b has nothing to do with the compound. I therefore accept commas only between letters that share brackets or quotes, where the closing mark shows that the list is complete. An ASCII comma must be followed by a space, since `letter_tokens` probably does not yield a letter glued to one. I leave 至 and 到 out, because they express ranges of quantities as readily as ranges of names.

Brackets around single letters also have to work, as in "化合物(a)和(b)". The joint is therefore tested after the closing mark of the left letter and the opening mark of the right one are taken off. A series stops where a bracket closes that the left letter did not open, so in "(化合物a)和b" the b inherits nothing. It also does not continue into a letter whose bracket opens without closing right after it. The reverse case, "(化合物a和b)", still works, because the b is closed but not opened.

The inherited name takes precedence over the word right before the letter. This matters for 或者, which is probably not among the refused words, so today the b of "化合物a或者b" may be filed under 或者. With the series tested first it goes under 化合物. If the first letter has no name, nothing is inherited and each letter is judged by itself, as at present.

Looking up records needs the same care. `local_anchor` would give 和 for the c of the first example, and that agrees with no useful record. `record_anchor` returns the series' word for a letter that follows the first, and calls `local_anchor` in all other cases. Records under 化合物 are then preferred for a listed letter just as for a directly named one.

The excerpt has to change as well. It now starts up to 35 units before the letter, and in a long list that can leave out the very word that names the letter. I measure the start from the first letter of the series and leave the end at 60 units after the start of the letter itself. With the first letter at 100 and the listed one at 150, the excerpt covers units 65 to 210 instead of 115 to 210. A letter outside a series is its own first letter, so its excerpt is the same as before.

One existing caution must carry over. A lower-case letter in round brackets is not filed under its letter straight away, because it may be a mere list mark; it waits until it recurs with the same word. Letters in shared round brackets deserve the same doubt, so the name records whether round brackets enclose the letter or its whole series. The lost b of "化合物(a、b)" is still reported as minor, since the check looks at the name and not at the records.

Tests should pin down both examples with their single missing finding, the single-letter brackets, and the comma that joins inside brackets but not outside them. They should also cover a capital B whose evidence comes from a list in another segment, and a list longer than 35 units whose excerpt still contains the naming word. An unnamed list such as "使用a和b" should stay silent. The extra-letter pass over the target keeps its own call to `definition_anchor`, because the need here concerns what the source defines.

@@ -4,6 +4,8 @@
  * point at the end first decides whether anchors apply, which they do for a Chinese source going
  * into another language. In that mode the letters of the whole document are first filed as
  * evidence, by the Chinese word before them, and tokens of up to three letters count instead of
+ * single capitals; in a series ("化合物a、b和c") the later letters share the word of the first, so
+ * each of them counts as defined. Without anchors the check stays with
  * single capitals. The segments are then checked on the run's threads, sharing that evidence for
  * reading, and their findings are joined in document order. Offsets are UTF-16 units of the
  * original text throughout, so any clean-up must keep its length.
@@ -49,6 +51,28 @@
 // The slash counts as a dash as well as an operator. A dash is a weaker border: it is accepted
 // beside short lower-case values alone.
 bool is_dash(char16_t c) { return c == u'-' || c == u'–' || c == u'—' || c == u'/'; }
+
+// Whether a bracket or quote opens right before a token, and whether one closes right after it.
+// The two are told apart because a letter in a series may have just one of them: in
+// "(化合物a和b)" the b is closed but not opened.
+struct Enclosure {
+  bool opened = false;
+  bool closed = false;
+};
+
+Enclosure enclosure_of(std::u16string_view text, const LetterToken& token) {
+  Enclosure marks;
+  if (token.index > 0) {
+    const char16_t before = text[token.index - 1];
+    marks.opened = before == u'(' || before == u'（' || before == u'[' || is_opening_quote(before);
+  }
+  const std::size_t end = token.index + token.length;
+  if (end < text.size()) {
+    const char16_t after = text[end];
+    marks.closed = after == u')' || after == u'）' || after == u']' || is_closing_quote(after);
+  }
+  return marks;
+}
 
 // Full-width letters map one unit to one unit, so a folded value is as long as its written text.
 char16_t fold_letter(char16_t c) {
@@ -286,6 +310,101 @@
          (text[end] == u')' || text[end] == u'）');
 }
 
+// What stands between two neighbouring letters: a sign of a list (、 or a joining word), a comma,
+// or anything else.
+enum class Joint { none, listed, comma };
+
+Joint joint_between(std::u16string_view text, const LetterToken& left, const LetterToken& right) {
+  static const Regex listed(u"\\s*(?:(?:、\\s*)?(?:以及|或者|[和与及或])|、)\\s*");
+  // An ASCII comma needs a space after it, as letter_tokens sees no border at the comma itself.
+  static const Regex comma(u"\\s*(?:，|,\\s)\\s*");
+  const std::size_t end = left.index + left.length;
+  std::u16string_view gap = text.substr(end, right.index - end);
+  // The marks around the letters themselves are no part of the joint: "(a)和(b)" is joined by 和.
+  if (!gap.empty() && enclosure_of(text, left).closed) gap.remove_prefix(1);
+  if (!gap.empty() && enclosure_of(text, right).opened) gap.remove_suffix(1);
+  if (listed.full_match(gap)) return Joint::listed;
+  return comma.full_match(gap) ? Joint::comma : Joint::none;
+}
+
+// Whether `right` goes on with the series that `left` belongs to, each letter bare or in marks of
+// its own. A comma is not enough here, since it may also end a clause: in "加入化合物a，b为整数"
+// the b is no compound.
+bool continues_series(std::u16string_view text, const LetterToken& left, const LetterToken& right) {
+  const Enclosure before = enclosure_of(text, left);
+  const Enclosure after = enclosure_of(text, right);
+  // In "(化合物a)和b" the bracket closes more than the a, so the series ends with it.
+  if (before.closed && !before.opened) return false;
+  if (after.opened && !after.closed) return false;
+  return joint_between(text, left, right) == Joint::listed;
+}
+
+// The position of the last letter of a series inside one pair of marks, as in "(a、b和c)", whose
+// first letter is at `first`. Gives `first` itself when no such series starts there. The closing
+// mark shows that the list is complete, so commas join the letters as well.
+std::size_t enclosed_series_end(std::u16string_view text, const std::vector<LetterToken>& tokens, std::size_t first) {
+  if (!enclosure_of(text, tokens[first]).opened) return first;
+  std::size_t last = first;
+  while (!enclosure_of(text, tokens[last]).closed) {
+    const std::size_t next = last + 1;
+    if (next == tokens.size() || enclosure_of(text, tokens[next]).opened ||
+        joint_between(text, tokens[last], tokens[next]) == Joint::none) {
+      return first;
+    }
+    last = next;
+  }
+  return last;
+}
+
+// The Chinese word that names a letter, either right before it or before the series it is in.
+struct LetterName {
+  std::u16string word;
+  std::size_t first = 0;   // where the first letter of the series starts; the letter's own index outside one
+  bool bracketed = false;  // round brackets stand around the letter or around its whole series
+};
+
+using LetterNames = std::unordered_map<std::size_t, LetterName>;  // by the index of the letter
+
+// The names of a text's letters; a letter without one has no entry. `tokens` must be the full list
+// of letter_tokens, because a letter left out would break the series it stands in.
+LetterNames letter_names(std::u16string_view text, const std::vector<LetterToken>& tokens) {
+  LetterNames names;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const LetterToken& token = tokens[k];
+    // The series is tried before the letter's own word: in "化合物a或者b" the word right before b
+    // only joins it to the a.
+    if (k > 0) {
+      const auto previous = names.find(tokens[k - 1].index);
+      if (previous != names.end() && continues_series(text, tokens[k - 1], token)) {
+        LetterName name = previous->second;
+        name.bracketed = in_round_brackets(text, token);
+        names[token.index] = std::move(name);
+        continue;
+      }
+    }
+    // A series in shared marks is looked up as if it were one long token, and a single letter is a
+    // series of one. definition_anchor reads just the index and the length.
+    const std::size_t last = enclosed_series_end(text, tokens, k);
+    LetterToken series;
+    series.index = token.index;
+    series.length = tokens[last].index + tokens[last].length - token.index;
+    const auto word = definition_anchor(text, series);
+    if (!word) continue;
+    const bool bracketed = in_round_brackets(text, series);
+    for (std::size_t i = k; i <= last; ++i) names[tokens[i].index] = LetterName{*word, token.index, bracketed};
+    k = last;
+  }
+  return names;
+}
+
+// The word to look up a letter's records with. For a later letter of a series local_anchor would
+// give the joining word, which agrees with no record, so the word of the series is taken.
+std::u16string record_anchor(std::u16string_view text, const LetterToken& token, const LetterNames& names) {
+  const auto named = names.find(token.index);
+  if (named != names.end() && named->second.first != token.index) return named->second.word;
+  return local_anchor(text, token);
+}
+
 // One place where a letter is tied to a word. Lower `order` values come first once letter_evidence
 // has sorted the list, so bindings stand before definitions.
 struct Record {
@@ -353,24 +472,30 @@
 std::vector<Definition> definitions_in(const EvidenceRow& row) {
   std::vector<Definition> found;
   const std::u16string source = to_utf16(row.source);
-  for (const LetterToken& token : letter_tokens(source, 3)) {
+  const std::vector<LetterToken> tokens = letter_tokens(source, 3);
+  const LetterNames names = letter_names(source, tokens);
+  for (const LetterToken& token : tokens) {
     // Skips an argument such as the x of "f(x)": a bracket glued to a Latin letter does not
     // introduce a name.
     const bool after_latin_bracket = token.index >= 2 && source[token.index - 1] == u'(' &&
                                      numbers::is_ascii_letter(source[token.index - 2]);
     if (after_latin_bracket) continue;
-    const auto anchor = definition_anchor(source, token);
-    if (!anchor) continue;
+    const auto named = names.find(token.index);
+    if (named == names.end()) continue;
+    const LetterName& name = named->second;
     // The excerpt starts up to 35 units before the letter and runs to 60 units after its start: a
-    // letter at 100 gives units 65 to 160, one at 10 gives 0 to 70. substr cuts it at the end of
-    // the source. The stored index is the start of the excerpt, not of the letter.
-    const std::size_t from = token.index >= 35 ? token.index - 35 : 0;
+    // letter at 100 gives units 65 to 160, one at 10 gives 0 to 70. In a series the start is
+    // measured from the first letter, so that the naming word is not cut off: a letter at 150 whose
+    // series starts at 100 gives 65 to 210. substr cuts it at the end of the source. The stored
+    // index is the start of the excerpt, not of the letter.
+    const std::size_t from = name.first >= 35 ? name.first - 35 : 0;
     Record record{{std::string(row.id), std::string(row.display_id), std::string(row.file_name),
                    static_cast<std::int64_t>(from),
                    to_utf8(std::u16string_view(source).substr(from, token.index + 60 - from)), "definition"},
-                  *anchor, 2};
+                  name.word, 2};
     std::optional<std::u16string> letter;
-    if (!(in_round_brackets(source, token) && all_lower(token.value))) letter = token.value + token.prime;
+    // Round brackets around a whole series leave the same doubt as those around one letter.
+    if (!(name.bracketed && all_lower(token.value))) letter = token.value + token.prime;
     found.push_back({std::move(letter), token.key(), std::move(record)});
   }
   return found;
@@ -467,6 +592,9 @@
   // Kept unfiltered beside source_letters, because the sentence-article test counts each A of the
   // source.
   const auto source_all = letter_tokens(source, max_letters);
+  // Read from the unfiltered list too, since a series can run through letters that are left out
+  // below. Without anchors only capitals are checked, and they need no name.
+  const LetterNames source_names = anchors ? letter_names(source, source_all) : LetterNames();
   std::vector<LetterToken> source_letters;
   for (const auto& token : source_all) {
     if (english_source && is_sentence_initial_article(source, source_all, token)) continue;
@@ -479,8 +607,8 @@
     }
     if (!anchors) continue;
     // A lower-case letter is too common to count on sight, so it needs a plural bracket, a taxon
-    // or a defining Chinese word before it.
-    if (is_plural_marker(source, token) || !token.taxon.empty() || definition_anchor(source, token)) {
+    // or a defining Chinese word, before it or before the series it is listed in.
+    if (is_plural_marker(source, token) || !token.taxon.empty() || source_names.contains(token.index)) {
       source_letters.push_back(token);
     }
   }
@@ -560,12 +688,13 @@
     // A key is handled once, at its first missing letter, which then speaks for the others: three
     // missing A's lead to one round of this loop.
     if (!done.insert(key).second) continue;
-    const auto records = anchors ? records_for(evidence, segment.file_name, token, local_anchor(source, token))
+    const auto records = anchors ? records_for(evidence, segment.file_name, token,
+                                               record_anchor(source, token, source_names))
                                  : std::vector<Record>();
     // Capitals are never uncertain. Given the filter on source letters, this leaves lower-case
     // letters kept for their taxon alone and without any record; they are reported as hints with a
     // prefix asking for a check.
-    const bool uncertain = all_lower(token.value) && !definition_anchor(source, token) &&
+    const bool uncertain = all_lower(token.value) && !source_names.contains(token.index) &&
                            !is_plural_marker(source, token) && records.empty();
     const std::string prefix = uncertain ? std::string(texts.text(TextKey::verifyPrefixTexts_prefix)) : std::string();
     const bool long_token = token.value.size() > 1;
@@ -758,16 +887,11 @@
 }
 
 std::optional<std::u16string> definition_anchor(std::u16string_view text, const LetterToken& token) {
-  if (token.index > 0) {
-    const char16_t before = text[token.index - 1];
-    const bool opened = before == u'(' || before == u'（' || before == u'[' || is_opening_quote(before);
-    const std::size_t end = token.index + token.length;
-    const bool closed = end < text.size() && (text[end] == u')' || text[end] == u'）' || text[end] == u']' ||
-                                              is_closing_quote(text[end]));
-    // A bracket or quote that opens before the letter must close right after it: "样品(A)" defines
-    // A, "样品(A 和 B)" does not.
-    if (opened && !closed) return std::nullopt;
-  }
+  // A bracket or quote that opens before the token must close right after it: "样品(A)" defines A,
+  // while the A of "样品(A 和 B)" alone is refused. letter_names passes such a series as one token,
+  // which the bracket does close.
+  const Enclosure marks = enclosure_of(text, token);
+  if (marks.opened && !marks.closed) return std::nullopt;
   std::size_t end = token.index;
   // Steps back over the opening marks to the word they follow, so "样品“A”" is anchored on "样品".
   while (end > 0 && (is_trim_space(text[end - 1]) || text[end - 1] == u'(' || text[end - 1] == u'（' ||
